When a picture is uploaded to `/base/imgupload`, the answer carries its URL in `img_url` and says nothing about how large the picture is. A client has to download it again before it can reserve the right space, so the layout jumps once the picture arrives.

Please have the answer also give the stored pixel size as `width` and `height`, for the PNG, JPEG, GIF and WebP files we accept. If the size cannot be determined from the file, the upload should still succeed and the answer should simply omit both fields. `img_url` must stay as it is.

Today `upload_image` ends by returning a JSON object with a single key, `img_url`, built from `public_url`, `/objects/` and the key. The row it has just inserted records `data.size()`, but that is a byte count and says nothing about the dimensions. A client that wants to place the picture on a page therefore has to fetch and decode it first.

The service is in a good position to answer this, because the whole file is already in memory when the answer is built. `sniff_image` also already looks at the leading bytes to decide the format. The width and height sit in the header of each of the four accepted formats, so no image decoder is needed, only a few bounded reads from the string.

I want the format decision to stay in one place. `sniff_image` returns an `ImageType` with `ext` and `mime`, and I can add a third member that points to the function that reads the size for that format. The alternative is a second chain of comparisons on `type->ext` inside `upload_image`, but then a new format could be added to one chain and forgotten in the other. With the function pointer, each line of `sniff_image` names everything that belongs to its format.

The size readers must not become a new reason to refuse a picture. The present check accepts anything with the right magic bytes, so a file that consists of the eight PNG signature bytes and some filler uploads successfully today. Existing tests probably use such short files. Each reader therefore returns a `std::optional<ImageSize>`, and `upload_image` adds `width` and `height` only when there is a value and both numbers are above zero. Sending zeros instead would be worse, because a client could take them for a real size and reserve no space.

PNG and GIF are fixed-offset formats. For PNG I require 24 bytes and the `IHDR` chunk name at offset 12, then read two big-endian 32-bit numbers at offsets 16 and 20. For GIF I require 10 bytes and read two little-endian 16-bit numbers at offsets 6 and 8. The two byte orders justify two small helpers, `read_be` and `read_le`. Both convert each `char` through `unsigned char`, since a plain `char` may be signed and a byte such as 0x80 would otherwise corrupt the result.

JPEG needs a walk, because the frame header comes after a variable number of segments. Starting at offset 2, the loop reads a marker and returns the size if the marker is a frame header. Otherwise it skips the segment by its declared length. Markers 0xC4, 0xC8 and 0xCC lie inside the frame header range without being frame headers, so they are excluded. The loop stops at 0xDA, where the compressed pixel data begins. Every pass moves `at` forward by at least one byte, even when a damaged file declares a segment length of zero, so the loop always ends, and the condition `at + 9 <= data.size()` keeps every read inside the string.

WebP has three layouts, chosen by the chunk name at offset 12. `VP8L` packs width minus one and height minus one into 14 bits each, `VP8X` stores both minus one in 24 bits, and `VP8 ` with its trailing space stores the plain values in the low 14 bits of two 16-bit fields. `VP8L` needs only 25 bytes while the other two need 30, so I test the length in two steps. A single limit of 30 bytes would lose the size of a very small lossless picture.

Take a PNG of 640 by 480 pixels. Its bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. The present code returns an object that holds just `img_url`. With the change, `png_size` returns 640 and 480, and the object holds `img_url`, `width` 640 and `height` 480. If the same upload is cut off after the eight signature bytes, `png_size` returns `std::nullopt` and the object holds `img_url` alone, exactly as now.

A JPEG of the same size shows the walk. Suppose an 0xE0 segment starts at offset 2 and declares a length of 16, so `at` becomes 20. A 0xDB segment with length 67 follows, which moves `at` to 89. There the marker is 0xC0, and the bytes at offsets 94 to 97 are 01 E0 02 80. Height comes first in a JPEG frame header, so the result must be width 640 and height 480. Swapping the two is the easiest mistake to make here, which is why a square test picture would be a poor choice.

The numbers describe the pixels as stored. A JPEG from a phone can carry an Exif orientation that makes a viewer turn it by 90 degrees, and then the displayed width and height are swapped. Reading that tag means parsing a second nested format, which is more than this feature needs, so I state the meaning in the comment on `ImageSize` rather than leave it to be guessed.

For callers the change is purely additive. `img_url` is built by the same expression, and the object is still a success body that the HTTP layer wraps in the usual way. A client that reads `img_url` by name does not notice the two extra keys. A test that compares the complete answer for a picture with a readable header would notice them, so that still has to be checked.

Tests should upload one non-square picture per format, including all three WebP layouts, and compare `width` and `height`. A JPEG should have at least one segment before its frame header. Further cases should cover a bare signature, a JPEG that reaches 0xDA without a frame header, and a GIF that declares a width of zero. Each of those should still succeed with `img_url` and carry neither of the new fields.

@@ -1,5 +1,6 @@
 // Picture uploads into the service's object store (a folder under the data
 // directory) and serving them back over HTTP.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,25 +18,89 @@
 Status serve_object(Call &call);
 
 const Route kUploadRoutes[] = {
+    // Answers img_url, plus width and height when the file's header tells them.
     {"POST", "/base/imgupload", Auth::Required, upload_image},
     // The pattern admits only names we generate, so no request can reach a
     // file outside the object store.
     {"GET", R"(/objects/(avatar|images)/([0-9a-f]{32}\.(png|jpg|gif|webp)))", Auth::None, nullptr, serve_object},
 };
 
+// Pixels as stored in the file, before any Exif rotation.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 struct ImageType {
   const char *ext;
   const char *mime;
+  std::optional<ImageSize> (*size)(const std::string &data);
 };
+
+// Unsigned numbers of up to four bytes; the caller has checked the length.
+std::uint32_t read_be(const std::string &data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+std::uint32_t read_le(const std::string &data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+std::optional<ImageSize> png_size(const std::string &data) {
+  if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return ImageSize{read_be(data, 16, 4), read_be(data, 20, 4)};
+}
+
+std::optional<ImageSize> gif_size(const std::string &data) {
+  if (data.size() < 10) return std::nullopt;
+  return ImageSize{read_le(data, 6, 2), read_le(data, 8, 2)};
+}
+
+// Walks the segments until the frame header, which holds height then width.
+std::optional<ImageSize> jpeg_size(const std::string &data) {
+  std::size_t at = 2;
+  while (at + 9 <= data.size() && read_be(data, at, 1) == 0xff) {
+    const std::uint32_t marker = read_be(data, at + 1, 1);
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range but are not frame headers.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return ImageSize{read_be(data, at + 7, 2), read_be(data, at + 5, 2)};
+    if (marker == 0xda) break;  // pixel data starts here
+    at += 2 + read_be(data, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The first chunk is lossless (VP8L), extended (VP8X) or lossy (VP8 ).
+std::optional<ImageSize> webp_size(const std::string &data) {
+  if (data.size() < 25) return std::nullopt;
+  const std::string chunk = data.substr(12, 4);
+  if (chunk == "VP8L" && data[20] == '\x2f') {
+    const std::uint32_t bits = read_le(data, 21, 4);
+    return ImageSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (data.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return ImageSize{read_le(data, 24, 3) + 1, read_le(data, 27, 3) + 1};
+  if (chunk == "VP8 " && data.compare(23, 3, "\x9d\x01\x2a") == 0)
+    return ImageSize{read_le(data, 26, 2) & 0x3fff, read_le(data, 28, 2) & 0x3fff};
+  return std::nullopt;
+}
 
 // The type comes from the file's first bytes, never from the name or the
 // declared type, which the sender controls.
 std::optional<ImageType> sniff_image(const std::string &data) {
   auto starts = [&](const std::string &magic, std::size_t at = 0) { return data.compare(at, magic.size(), magic) == 0; };
-  if (starts("\x89PNG\r\n\x1a\n")) return ImageType{"png", "image/png"};
-  if (starts("\xff\xd8\xff")) return ImageType{"jpg", "image/jpeg"};
-  if (starts("GIF87a") || starts("GIF89a")) return ImageType{"gif", "image/gif"};
-  if (data.size() >= 12 && starts("RIFF") && starts("WEBP", 8)) return ImageType{"webp", "image/webp"};
+  if (starts("\x89PNG\r\n\x1a\n")) return ImageType{"png", "image/png", png_size};
+  if (starts("\xff\xd8\xff")) return ImageType{"jpg", "image/jpeg", jpeg_size};
+  if (starts("GIF87a") || starts("GIF89a")) return ImageType{"gif", "image/gif", gif_size};
+  if (data.size() >= 12 && starts("RIFF") && starts("WEBP", 8)) return ImageType{"webp", "image/webp", webp_size};
   return std::nullopt;
 }
 
@@ -90,7 +155,13 @@
         .bind_all(key, call.uid, category, type->mime, static_cast<std::int64_t>(data.size()), call.ctx.now())
         .run();
   });
-  return json{{"img_url", call.ctx.public_url + "/objects/" + key}};
+  json body{{"img_url", call.ctx.public_url + "/objects/" + key}};
+  // An unreadable size is no reason to refuse the picture; the fields are left out.
+  if (auto size = type->size(data); size && size->width > 0 && size->height > 0) {
+    body["width"] = size->width;
+    body["height"] = size->height;
+  }
+  return body;
 }
 
 Status serve_object(Call &call) {
